The trigger tests barely cover an overlap that starts again after it has ended, and they do not cover a trigger that is itself deactivated or destroyed while a body is inside. A stale pair, or an exit sent to the wrong side, could therefore go unnoticed. Please cover three cases: a ball that flies back through the gate, a gate that is deactivated, reactivated and then destroyed around a resting ball, and a trigger flag that is switched back on while a body is still inside. Existing expectations should stay as strict as they are.

The moving-ball test follows one crossing. The ball starts at x = 0 with a velocity of 5, covers 0.1 m a step, and the loop stops after step 80, when the centre is at 8.0. The test expects one enter at step 38, 24 stays from step 39 to step 62 and one exit at step 63. That pins down the first meeting well, but it says nothing about whether the same two objects can meet a second time.

A second meeting is where pair bookkeeping tends to go wrong. If an ended pair were left behind in some form, the next overlap could begin with a stay instead of an enter, or bring no event at all. A test with a single crossing passes in both situations. The flag case at the end of the last test has the same limit: it clears isTrigger, checks the exits, and stops there.

The other gap is the side that disappears. The removal cases in the file probably take away only the ball, which owns the body. The gate is a static trigger without a body, so its removal may well reach the physics world by another route, through the collider alone. I want that route checked too, with the ball as the side that remains and has to be told.

For the crossing, I extend the existing loop instead of writing a second one. The loop already sorts each step into enter, stay or exit and checks both sides, and a copy of it would only repeat that. I reverse the velocity before step 81, so the centre is at 8 - 0.1 * (n - 80) after step n, and let the loop run to step 140, which leaves some quiet steps after the second exit.

The numbers follow from the same overlap range, 3.75 to 6.25. Step 97 leaves the ball at 6.3, still outside, and step 98 puts it at 6.2, so that is the second enter. Step 122 is at 3.8, the last stay, and step 123 is at 3.7, the exit. Today the enters are {38} and the exits {63}; with the return flight they become {38, 98} and {63, 123}. Each boundary is 0.05 m away from the nearest position, the same margin as on the way out, so float rounding over these steps does not matter.

The stay count goes from 24 to 48, and the count alone would be weaker than what stands there now. I therefore check both ends of both runs: 39 and 62 for the first, 99 and 122 for the second. Steps are recorded in increasing order, so these four values and the total leave no room for a missing stay in either run. The first crossing stays as tightly checked as before.

The gate gets a test of its own. A resting ball at x = 5 enters on the first step. When the gate is deactivated, I expect just "Ball exit Gate", before any further step, because the gate is no longer active and the ball is. Three more steps must bring nothing. After reactivation the next step gives an enter to both sides. Destruction is deferred to the end of the frame, so the step after destroy still gives a stay to both sides, plus an exit to the ball. These expectations assume that removal works the same way from either side of the pair, which is how trigger exits are meant to behave.

Order needs some care here. The gate is told first in the moving-ball test, but that could come from creation order, from the order in which colliders join the physics world, or from being the trigger. Reactivating the gate may change the second of these. I do not want a new case to fix an order that nothing promises, so I compare a sorted copy of the journal where that doubt exists. Sorting still catches a missing, extra or duplicated line. The price is that the destroy check does not show that the exit comes after the stays.

The flag case needs little. After the exits for the gate and the lift, I set isTrigger to true again and run one step. The lift has not moved, so the pair must begin with "Gate enter Lift" and "Lift enter Gate", not with stays, while the sensor and the wall go on with theirs. An enter and a stay from different pairs share this step, and their relative order is not established either, so this comparison is sorted as well.

What these cases should pin down is that an ended pair is really forgotten, whether it ends by motion, by a flag or by the trigger's removal. Everything happens in the test code: the only additions beyond the cases are a small sorting helper on the fixture class and the standard header for std::sort. The comparisons that already check order keep using the unsorted journal.

@@ -6,6 +6,8 @@
  */
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 using namespace physics_test;
 
 namespace {
@@ -45,6 +47,12 @@
         out.swap(journal());
         return out;
     }
+    // The same in alphabetical order, for steps where the order of the events is not the point.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A static trigger without a body, spanning x = 4 to 6. A partner therefore has to bring the
     // body.
     GameObject* gate() {
@@ -70,10 +78,13 @@
     gate();
     // After step n the centre is at 0.1 * n. Step 38 puts it at 3.8, the first position past 3.75,
     // so that is the enter; steps 39 to 62 are the 24 stays, and step 63, at 6.3, is past 6.25 and
-    // gives the exit.
-    ball({0, 0, 0}, {5, 0, 0}); // 0.1 m a step; it overlaps the gate from x = 3.75 to 6.25
+    // gives the exit. This holds up to step 80, at 8.0. From there the ball flies back and is at
+    // 8 - 0.1 * (n - 80): step 98, at 6.2, is the second enter, steps 99 to 122 are 24 more stays,
+    // and step 123, at 3.7, is the second exit.
+    Rigidbody* rb = ball({0, 0, 0}, {5, 0, 0}); // 0.1 m a step; it overlaps the gate from x = 3.75 to 6.25
     std::vector<int> enters, stays, exits;
-    for (int step = 1; step <= 80; ++step) {
+    for (int step = 1; step <= 140; ++step) {
+        if (step == 81) rb->setVelocity({-5, 0, 0});
         steps(1);
         const Lines lines = take();
         if (lines.empty()) continue;
@@ -91,11 +102,13 @@
             exits.push_back(step);
         }
     }
-    EXPECT_EQ(enters, std::vector<int>{38});
-    ASSERT_EQ(stays.size(), 24u);
+    EXPECT_EQ(enters, (std::vector<int>{38, 98}));
+    ASSERT_EQ(stays.size(), 48u);
     EXPECT_EQ(stays.front(), 39);
-    EXPECT_EQ(stays.back(), 62);
-    EXPECT_EQ(exits, std::vector<int>{63});
+    EXPECT_EQ(stays[23], 62);
+    EXPECT_EQ(stays[24], 99);
+    EXPECT_EQ(stays.back(), 122);
+    EXPECT_EQ(exits, (std::vector<int>{63, 123}));
 }
 
 TEST_F(TriggerTest, LeavingByDeactivationOrDestructionGivesTheOtherSideAnExitAndNoMoreStays) {
@@ -120,6 +133,31 @@
     world_->destroy(rb->gameObject()); // at the end of the frame
     steps(1);
     EXPECT_EQ(take(), (Lines{"Gate stay Ball", "Ball stay Gate", "Gate exit Ball"}));
+    steps(3);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(TriggerTest, ATriggerThatGoesAwayGivesTheBodyInsideAnExitAndNoMoreStays) {
+    GameObject* g = gate();
+    ball({5, 0, 0}, {0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"Gate enter Ball", "Ball enter Gate"}));
+
+    // Now the ball is the side that stays active, so the exit goes to it alone.
+    g->setActive(false);
+    EXPECT_EQ(take(), Lines{"Ball exit Gate"});
+    steps(3);
+    EXPECT_EQ(take(), Lines{});
+
+    // The gate joins the physics world again after the ball; which side is told first is left open.
+    g->setActive(true);
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Ball enter Gate", "Gate enter Ball"}));
+
+    // The deferred destroy leaves one more stay for both sides before the ball's exit.
+    world_->destroy(g);
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Ball exit Gate", "Ball stay Gate", "Gate stay Ball"}));
     steps(3);
     EXPECT_EQ(take(), Lines{});
 }
@@ -162,4 +200,10 @@
     // untouched pair of sensor and wall goes on with its stays.
     steps(1);
     EXPECT_EQ(take(), (Lines{"Gate exit Lift", "Lift exit Gate", "Sensor stay Wall", "Wall stay Sensor"}));
-}
+
+    // With the flag back on, the lift, which has not moved, enters anew instead of staying.
+    g->getComponent<BoxCollider>()->isTrigger = true;
+    steps(1);
+    EXPECT_EQ(takeSorted(),
+              (Lines{"Gate enter Lift", "Lift enter Gate", "Sensor stay Wall", "Wall stay Sensor"}));
+}
